"Hide all" and "Hide electrical" lose the user's choice of synapse types. Someone who has hidden a few types, then hides everything for a moment, gets all of them shown on the next toggle and must choose again. Each of the two toggles should bring back the types it last hid in the same circuit, and show all of its types when it has hidden none.

Choosing which types are shown should also count as a display change. It should leave a run's activity marks alone and repaint every view, and confirming the types already shown should not mark the document modified.

"Hide all" and "Hide electrical" both go through `onData`, which calls `ToggleHideAllCx` or `ToggleHideElectricalCx` on the layout settings and then `MatrixCircuitEdited`. Those two layout functions know only two states. If any type is shown they hide them all, otherwise they show them all. Nothing records what was shown before the hiding, so the second toggle cannot be the inverse of the first.

Take a circuit in which the user has hidden spiking types a and b, so 76 of the 78 types are shown. "Hide all" brings that to 0, and under the present lines a second "Hide all" brings it to 78, with a and b back on the layout. With the new lines the second toggle gives 76 again, with a and b still hidden. For "Hide electrical" with only electrical a and c shown, the present sequence is 2, 0, 26, and the new one is 2, 0, 2.

There is a second weakness in the same commands. `MatrixCircuitEdited` sends `HINT_NETWORK_CIRCUIT` to every view, and its comment says that the run's activity marks pointing at the connexions go with it. That is right when connexions are deleted, because the marks would otherwise point at objects that are gone. Hiding a type deletes nothing, so a toggle during a run clears marks for no reason.

The other two ways of choosing types already do without that hint. `TakeShownConnexionTypes` calls `Edited`, and `ShowHideSynapseTypes` marks the document, rebuilds the tooltips and repaints. So the program already relies on a visibility change being safe without the circuit hint. Those two have the opposite gap, though: neither tells the document's other views. In addition, the menu command calls `Edited` after `ShowHideSynapseTypes` has done its own tail, so the tooltips and the repaint are asked for twice.

I therefore want one tail for all of these paths, which I call `ShowCxTypes`. It puts the new types into the layout settings, sends `kNetworkRepaintHint` to the document's views and ends with `Edited`. The hint is declared as the one on which the network's views repaint, which is exactly what is needed here. `Edited` with `kCircuit` is documented to cover tooltips, group view, repaint and the modified mark, so the dialog function no longer needs its three separate calls and the command no longer needs to add its own.

The same function is the natural place for the check that something changed. `ShownCxTypes` has a defaulted equality operator, so comparing `GetShownCxTypes()` with the requested types is one line. Today an OK in the dialog with no box touched still calls `MarkModified`, and the user is then asked about saving changes that do not exist. With the check, the function returns before any of that happens. `ShowHideSynapseTypes` still returns true on OK, because its contract speaks of OK and not of a difference.

For the memory itself I considered extending the layout settings, since `ToggleHideAllCx` lives there. That would put a passing convenience of the editor into data that belongs to the network's parameters, and it would widen the work beyond the commands. What a toggle last hid matters only to that toggle in that view, so it can live with the command that uses it.

I keep it in a small struct, `HiddenCxTypes`, held through a `shared_ptr` captured by each command's lambda. A plain value captured in a mutable lambda would be shorter, but a `std::function` copies its state when it is copied. If the view ever copies the function before running it, the memory would be written into the copy and lost. With the shared pointer, every copy of the command sees the same record.

Each toggle has its own record, because the two can be nested. Suppose only electrical a and c are shown among the electrical types, and the user chooses "Hide electrical" and then "Hide all". The second "Hide all" must return to the state with the electrical types hidden, and a later "Hide electrical" must return to a and c. A single shared record would have the first memory overwritten by the second.

The record also has to belong to one circuit. A view could be given another network whose types are all hidden, and the choice from the previous one would make no sense there. So `HiddenCxTypes` holds the circuit's address, which is only compared and never dereferenced. An address could in principle be used again by a later circuit, but the consequence would be limited to which types are drawn after one toggle, so I accept that.

When the types are shown again, the record is cleared. If the user later unticks every type in the dialog and then uses "Hide all", nothing is remembered and all 78 types appear, as they do now. If a toggle hides again, it records the types shown at that moment. A kept set always holds at least one shown type of the kinds concerned, because hiding only happens when one is shown, so a toggle never ends in the state it started from.

Both toggles can share one function, because "Hide all" works on kinds 0 to 2 and "Hide electrical" on kind 2 alone. A first kind is enough to tell them apart, and the test for whether to hide is the existing `AnyCxTypeShown(kind)` over that range. For "Hide electrical" the spiking and non-spiking rows pass through unchanged, because the new set starts as a copy of the current one and only the rows from the first kind on are rewritten.

Once the two toggles leave `onData`, straightening the connexions is its only remaining user. A helper taking a function pointer, with a comment on the sanitiser, is too much for one command, so I write that command out directly. It keeps `MatrixCircuitEdited`, and the comment on that function should now say that it serves connexions made, deleted or straightened, as opposed to merely hidden or shown.

Tests should run each toggle twice from a partial choice and expect the same choice back, and run it from an all-hidden circuit with nothing remembered and expect all of its types. They should also nest "Hide electrical" inside "Hide all" and undo both. On the tail, an OK with nothing changed should return true and leave the document unmodified, while a real change should mark it and send the repaint hint rather than the circuit hint. It still has to be checked that no existing test expects the circuit hint from the toggles.

@@ -1,11 +1,13 @@
 // The network setup view's commands on the connexions as a whole: the connection
-// matrices, which synapse types' connexions are shown, straight lines, deleting
+// matrices, which synapse types' connexions are shown (the "Hide" toggles bring back what
+// they hid), straight lines, deleting
 // connexions click by click, and the random connexion strength.
 #include "models/network/editor/NetworkMatrixCommands.h"
 
 #include "modelbase/AppState.h"
 #include "modelbase/DocumentBase.h"
 #include "models/network/core/NetworkData.h"
+#include "models/network/core/NetworkLayoutSettings.h"
 #include "models/network/dialogs/NetworkCxMatrixDlg.h"
 #include "models/network/dialogs/NetworkHideSynDlg.h"
 #include "models/network/dialogs/RandomPartialBlock.h"
@@ -14,13 +16,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 // Laying out one connexion costs about as much as drawing so many source-target pairs of a
 // matrix: the share of the define's progress bar that the layout takes.
 constexpr std::int64_t kLayoutPairsPerConnexion = 150;
 
-// Connexions were made or deleted: every view hears of it (the activity marks of the run
+// Connexions were made, deleted or straightened (for those only hidden or shown see
+// ShowCxTypes): every view hears of it (the activity marks of the run
 // that pointed at them go), this one repaints with new tooltips.
 void MatrixCircuitEdited(INetworkSetupView& view)
 {
@@ -66,6 +70,54 @@
         EditConnexions(view, [cx](CNetworkData& d) { d.m_circuit.m_cxList.RemoveAt(cx); });
         MultiDeleteConnexions(view);
     });
+}
+
+// The synapse types whose connexions are shown, replaced: the tail of every command that
+// chooses them. No connexion is made or deleted, so the run's activity marks stay and the
+// views only repaint; the types already shown are no edit.
+void ShowCxTypes(INetworkSetupView& view, CNetworkData& data, const ShownCxTypes& shown)
+{
+    if (data.m_layout.GetShownCxTypes() == shown)
+        return;
+    data.m_layout.SetShownCxTypes(shown);
+    if (view.Document())
+        view.Document()->UpdateAllViews(kNetworkRepaintHint);
+    view.Edited({EditorEdit::kCircuit});
+}
+
+// The types shown when a "Hide" toggle last hid them, and the circuit it did so in.
+struct HiddenCxTypes {
+    const CNetworkData* circuit = nullptr; // only compared; null: nothing kept
+    ShownCxTypes types;
+};
+
+// The last of the kinds (spiking, non-spiking, electrical).
+constexpr int kElectricalKind = 2;
+
+// A "Hide" toggle over the kinds from firstKind on: with any of their types shown all are
+// hidden and the choice is kept; else the choice kept for this circuit comes back, or all
+// are shown when there is none.
+void ToggleCxTypes(INetworkSetupView& view, int firstKind, HiddenCxTypes& hidden)
+{
+    CNetworkData* data = view.Circuit();
+    if (!data)
+        return;
+    ShownCxTypes next = data->m_layout.GetShownCxTypes();
+    bool hide = false;
+    for (int k = firstKind; k <= kElectricalKind; ++k)
+        hide = hide || data->m_layout.AnyCxTypeShown(k);
+    const bool bringBack = !hide && hidden.circuit == data;
+    if (hide)
+        hidden = {data, next};
+    for (int k = firstKind; k <= kElectricalKind; ++k) {
+        if (bringBack)
+            next.shown[k] = hidden.types.shown[k];
+        else
+            next.shown[k].fill(hide ? 0 : 1);
+    }
+    if (!hide)
+        hidden.circuit = nullptr;
+    ShowCxTypes(view, *data, next);
 }
 
 // The view lays the new connexions out in the making's progress window, so that a cancel
@@ -89,16 +141,6 @@
 
 void AddMatrixCommands(INetworkSetupView& view)
 {
-    // A callable rather than a member pointer: most of these edits live in the circuit's
-    // parts, and a call through a pointer to a base's member fails the sanitiser's check.
-    const auto onData = [&view](void (*edit)(CNetworkData&)) {
-        return [&view, edit] {
-            if (CNetworkData* data = view.Circuit()) {
-                edit(*data);
-                MatrixCircuitEdited(view);
-            }
-        };
-    };
     view.OfferCommand(ID_NET_DEFINE_MATRIX, [&view] {
         if (CNetworkData* data = view.Circuit())
             DefineMatrix(view, *data);
@@ -113,14 +155,21 @@
     });
     view.OfferCommand(ID_NET_DELETE_ALL_MATRICES,
                       [&view] { EditConnexions(view, [](CNetworkData& d) { d.DeleteAllMatrices(); }); });
-    view.OfferCommand(ID_NET_HIDE_ALL_CX, onData([](CNetworkData& d) { d.m_layout.ToggleHideAllCx(); }));
-    view.OfferCommand(ID_NET_HIDE_ELECTRICAL_CX, onData([](CNetworkData& d) { d.m_layout.ToggleHideElectricalCx(); }));
+    // Each toggle keeps what it hid itself; shared, so that a copy of the command keeps it too.
+    view.OfferCommand(ID_NET_HIDE_ALL_CX, [&view, hidden = std::make_shared<HiddenCxTypes>()] {
+        ToggleCxTypes(view, 0, *hidden);
+    });
+    view.OfferCommand(ID_NET_HIDE_ELECTRICAL_CX, [&view, hidden = std::make_shared<HiddenCxTypes>()] {
+        ToggleCxTypes(view, kElectricalKind, *hidden);
+    });
     // The visibility window takes the chosen types over on OK.
-    view.OfferCommand(ID_NET_HIDE_SPECIFIC_CX, [&view] {
-        if (view.Circuit() && ShowHideSynapseTypes(view))
-            view.Edited({EditorEdit::kCircuit});
-    });
-    view.OfferCommand(ID_NET_STRAIGHTEN_ALL_CX, onData([](CNetworkData& d) { d.m_circuit.StraightenAllCx(); }));
+    view.OfferCommand(ID_NET_HIDE_SPECIFIC_CX, [&view] { ShowHideSynapseTypes(view); });
+    view.OfferCommand(ID_NET_STRAIGHTEN_ALL_CX, [&view] {
+        if (CNetworkData* data = view.Circuit()) {
+            data->m_circuit.StraightenAllCx();
+            MatrixCircuitEdited(view);
+        }
+    });
     view.OfferCommand(ID_NET_MULTI_DELETE_CX, [&view] { MultiDeleteConnexions(view); });
     view.OfferCommand(ID_NET_SPECIFY_RANDOM_STRENGTH, [&view] {
         if (view.Circuit() && SpecifyNetworkRandomStrength(*view.Circuit(), view.DialogParent()))
@@ -133,23 +182,20 @@
     CNetworkData* data = view.Circuit();
     if (!data)
         return false;
+    ShownCxTypes chosen = data->m_layout.GetShownCxTypes();
     CNetworkHideSyn dlg(view.DialogParent());
     for (int k = 0; k < CNetworkHideSyn::kKinds; ++k)
-        std::copy_n(data->m_layout.m_bCxVisible[k], CNetworkHideSyn::kLetters, dlg.m_bShow[k]);
+        std::copy_n(chosen.shown[k].begin(), CNetworkHideSyn::kLetters, dlg.m_bShow[k]);
     if (dlg.DoModal() != IDOK)
         return false;
     for (int k = 0; k < CNetworkHideSyn::kKinds; ++k)
-        std::copy_n(dlg.m_bShow[k], CNetworkHideSyn::kLetters, data->m_layout.m_bCxVisible[k]);
-    view.MarkModified();
-    view.RebuildTooltips();
-    view.Repaint();
+        std::copy_n(dlg.m_bShow[k], CNetworkHideSyn::kLetters, chosen.shown[k].begin());
+    ShowCxTypes(view, *data, chosen);
     return true;
 }
 
 void TakeShownConnexionTypes(INetworkSetupView& view, const ShownCxTypes& shown)
 {
-    if (CNetworkData* data = view.Circuit()) {
-        data->m_layout.SetShownCxTypes(shown);
-        view.Edited({EditorEdit::kCircuit});
-    }
-}
+    if (CNetworkData* data = view.Circuit())
+        ShowCxTypes(view, *data, shown);
+}
